The rule that places a text between two edges by its alignment is written out separately for headers, for footers and for table cells. The right edge of a cell is likewise recomputed wherever it is needed. Fitting a cell's text is tangled into `printTab`, which shrinks the recorder's current font while it is still measuring.

Please restructure this so that placement, cell extent and text fitting are each stated once, and measuring a cell's text leaves the current font alone. Recorded pages must stay identical: same operations, order, positions, sizes and cursor. Layout changes should then need one correction, not several.

The present code answers one question in three places: given a left edge, a right edge and an alignment, where does the text's anchor go? `printHeader` answers it with a switch, `printFooter` repeats that switch with the footer flag added, and `printTab` has its own version with a chain of ifs and a margin. All three agree that `Right` means the right edge, `Center` the middle, and anything else the left edge. Nothing in the code ties them together, though, so a correction to one would not reach the others.

The extent of a cell has the same problem on a smaller scale. The sum of a stop's `posMm` and `widthMm` is written five times: once in `setTab` to place a tab after the previous one, twice there to maintain the drawn extent, and twice in `printTab`, for the cell itself and for the last cell given to the text. Each use is correct today. However, they all mean "the right edge of this cell", and the code should say so.

The third part is the fitting of a cell's text, which is the hardest to read. `printTab` saves `font_.sizePt`, works out the edges, measures through `textWidthMm`, and then writes smaller sizes into `font_` in a loop because `textWidthMm` can only measure with `font_`. The current font is therefore used as scratch space for a calculation. If a measurement in that loop threw, the recorder would keep the reduced size, because the restoring assignment comes only after the text is recorded.

I want a small value type for two vertical edges, which I call `Span`, and a few free functions on it in the unnamed namespace. `spanOf` gives a stop's cell, `hull` the smallest span covering two others, and `overlap` what two spans share. `anchorIn` and `roomIn` then hold the placement rule and the room rule. The class declaration lives in a header that other code includes, and none of this needs a member, so file-local functions are the right scope.

A default `Span` runs from minus infinity to plus infinity. This matches the present code, which already starts `leftEdge` and `rightEdge` at the infinities when the table draws no cell. Having no edge then needs no flag: overlapping with an unbounded span changes nothing, and a side for which the caller gave no cell count simply stays unbounded. The combined test on `tabsDrawn_` and `bounded` is no longer needed in `printTab`.

Floating-point results matter here, since recorded positions should stay the same to the last bit. `anchorIn` therefore takes the margin as a separate argument instead of receiving a span already reduced by it. The centre is computed today as the mean of the cell's own edges, and averaging two reduced edges could round differently. For headers and footers the margin is zero, and adding or subtracting zero leaves their coordinates as they are.

`roomIn` keeps the same order of operations for the same reason. The distance on the left is the anchor minus the sum of the left edge and the margin; the distance on the right is the right edge minus the margin, then minus the anchor. A right-aligned text has the first distance, a centred one twice the smaller of the two, and any other the second. The margin is still applied after the nearest edge has been chosen, exactly as now.

Take a cell at 20 mm, 40 mm wide, with a 1 mm margin, in a table whose drawn cells run from 20 to 100 mm. Right-aligned, the present lines put the anchor at 59, `tableLeft` at 21, and the room at 38 mm. If the text measures 50 mm at 10 pt, the first size tried is 10 × 38 / 50, or 7.6 pt. The new lines build the spans 20–60 and 20–100, and get the same 59, 38 and 7.6. Left-aligned, both give an anchor of 21 and a room of 78 mm, so the text keeps its 10 pt.

If the caller also passes 0 for `after`, the text may not run past its own cell. The present code lowers `rightEdge` from 100 to 60, and the left-aligned room falls to 38 mm. In the new form the given span has 60 as its right edge, the overlap with the drawn span is 20–60, and the room is again 38 mm. The clamping of `before` and `after` to the existing stops stays as it is, because those index expressions are already right.

For measuring, I move the handling of the page-count mark into a free function that takes the font as an argument, and `textWidthMm` calls it with `font_`. This is what makes the separation possible, since a candidate size can then be measured without being installed as the current one. The alternative is a guard object that restores `font_` on scope exit. That would cover the exception case, but the calculation would still work through shared state, which is the part I want to remove.

`fittedSizePt` takes the font by constant reference and returns a size. It copies the font only when the text is too wide, so a cell whose text fits costs no copy. The first estimate, the 0.5 pt floor and the 0.99 step all stay the same. `printTab` still sets `font_.sizePt` briefly, because `recordText` records with the current font, but it does so only once the final size is known, and restores it right after. A failed measurement now leaves the font as it was.

Some limits need care. A room of zero or less leaves the size alone today, so the helper returns early in that case. An infinite room also returns early, which saves a measurement when a left-aligned text in an undrawn table is given only a `before` count. Today that text is measured and compared with infinity, which can never shrink it, so the recorded result is equal. `Justify` is still treated as left in headers, footers and cells, and `placedAlign` states that once.

In `setTab`, the first drawn stop must set the extent and not be merged with whatever `drawnLeftMm_` and `drawnRightMm_` held before. I keep the `tabsDrawn_` test there and take the hull only when it is true. Blank stops that merely position the table remain outside the extent, because the `drawsCell` condition still guards the whole update. Callers need no change: the document code that prints footers with a chosen justification uses the same signatures and gets the same anchors.

The tests worth having compare the recorded ops. For each alignment, I would record a header, a footer and a cell, and check the anchor, the alignment and `xPos`. For cells, I would use a text too wide for its room, once bounded by the drawn cells and once by `before` and `after`, and check that the recorded size is smaller, that the width at that size fits, and that `font().sizePt` is unchanged afterwards. A text in a table with no drawn cell and no counts should keep its full size.

@@ -4,6 +4,7 @@
 #include "platform/page/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,60 @@
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
 
+// Two vertical edges of the page, in mm: the margins, a cell, the drawn cells
+// of a table. A side without an edge is infinitely far.
+struct Span {
+    double leftMm = -std::numeric_limits<double>::infinity();
+    double rightMm = std::numeric_limits<double>::infinity();
+};
+
+// The cell of a tab stop.
+Span spanOf(const TabStop& c)
+{
+    return {c.posMm, c.posMm + c.widthMm};
+}
+
+// The least span that holds both.
+Span hull(const Span& a, const Span& b)
+{
+    return {std::min(a.leftMm, b.leftMm), std::max(a.rightMm, b.rightMm)};
+}
+
+// What both spans hold: the nearest edge on each side.
+Span overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.leftMm, b.leftMm), std::min(a.rightMm, b.rightMm)};
+}
+
+// A text placed between two edges is not justified: it goes to the left.
+Align placedAlign(Align align)
+{
+    return align == Align::Right || align == Align::Center ? align : Align::Left;
+}
+
+// The anchor of a text placed in the span, marginMm inside its edges.
+double anchorIn(const Span& span, Align align, double marginMm = 0)
+{
+    switch (align) {
+    case Align::Right: return span.rightMm - marginMm;
+    case Align::Center: return (span.leftMm + span.rightMm) / 2;
+    default: return span.leftMm + marginMm;
+    }
+}
+
+// The width a text at that anchor may take before it comes nearer than
+// marginMm to an edge of the span; infinite when no edge stops it.
+double roomIn(const Span& span, Align align, double anchorMm, double marginMm)
+{
+    const double toLeft = anchorMm - (span.leftMm + marginMm);
+    const double toRight = span.rightMm - marginMm - anchorMm;
+    switch (align) {
+    case Align::Right: return toLeft;
+    case Align::Center: return 2 * std::min(toLeft, toRight);
+    default: return toRight;
+    }
+}
+
 // Whether a tab stop draws its cell: filled other than white, or bordered.
 bool drawsCell(const TabStop& c)
 {
@@ -39,6 +94,32 @@
     for (size_t pos = 0; (pos = s.find(mark, pos)) != std::string::npos;)
         s.replace(pos, mark.size(), "00");
     return s;
+}
+
+// The text's width in that font, a page-count mark taken as two digits.
+double measuredMm(const FontSpec& font, std::string_view text)
+{
+    if (text.find(kPageCountMark) == std::string_view::npos)
+        return TextMetrics::widthMm(font, text);
+    return TextMetrics::widthMm(font, withCountSample(text));
+}
+
+// The size at which the text takes roomMm at most: the font's own when it
+// fits, or when there is no room to fit it to.
+double fittedSizePt(const FontSpec& font, std::string_view text, double roomMm)
+{
+    if (!std::isfinite(roomMm) || roomMm <= 0)
+        return font.sizePt;
+    const double width = measuredMm(font, text);
+    if (width <= roomMm)
+        return font.sizePt;
+    // Widths do not follow the size exactly: the estimate is checked, and
+    // lowered until the text fits.
+    FontSpec smaller = font;
+    smaller.sizePt = font.sizePt * roomMm / width;
+    while (smaller.sizePt > 0.5 && measuredMm(smaller, text) > roomMm)
+        smaller.sizePt *= 0.99;
+    return smaller.sizePt;
 }
 
 struct FontHash {
@@ -368,9 +449,7 @@
 
 double PageRecorder::textWidthMm(std::string_view text) const
 {
-    if (text.find(kPageCountMark) == std::string_view::npos)
-        return TextMetrics::widthMm(font_, text);
-    return TextMetrics::widthMm(font_, withCountSample(text));
+    return measuredMm(font_, text);
 }
 
 void PageRecorder::recordText(std::string_view s, double xMm, Align align, double widthMm, bool cell, bool footer)
@@ -425,22 +504,14 @@
 
 void PageRecorder::printHeader(std::string_view s, Align align)
 {
-    const double left = marginLeft_, right = pageWidthMm() - marginRight_;
-    switch (align) {
-    case Align::Right: text(s, right, Align::Right); break;
-    case Align::Center: text(s, (left + right) / 2, Align::Center); break;
-    default: text(s, left, Align::Left); break;
-    }
+    const Span margins{marginLeft_, pageWidthMm() - marginRight_};
+    text(s, anchorIn(margins, align), placedAlign(align));
 }
 
 void PageRecorder::printFooter(std::string_view s, Align align)
 {
-    const double left = marginLeft_, right = pageWidthMm() - marginRight_;
-    switch (align) {
-    case Align::Right: text(s, right, Align::Right, 0, false, true); break;
-    case Align::Center: text(s, (left + right) / 2, Align::Center, 0, false, true); break;
-    default: text(s, left, Align::Left, 0, false, true); break;
-    }
+    const Span margins{marginLeft_, pageWidthMm() - marginRight_};
+    text(s, anchorIn(margins, align), placedAlign(align), 0, false, true);
 }
 
 double PageRecorder::bodyBottomMm() const
@@ -500,7 +571,7 @@
     if (posMm)
         t.posMm = *posMm;
     else
-        t.posMm = tabs_.empty() ? sectionLeft_ : tabs_.back().posMm + tabs_.back().widthMm;
+        t.posMm = tabs_.empty() ? sectionLeft_ : spanOf(tabs_.back()).rightMm;
     t.align = align;
     t.widthMm = widthMm;
     t.marginMm = marginMm;
@@ -510,8 +581,10 @@
     t.pen = pen_;
     tabs_.push_back(t);
     if (drawsCell(t)) {
-        drawnLeftMm_ = tabsDrawn_ ? std::min(drawnLeftMm_, t.posMm) : t.posMm;
-        drawnRightMm_ = tabsDrawn_ ? std::max(drawnRightMm_, t.posMm + t.widthMm) : t.posMm + t.widthMm;
+        const Span cell = spanOf(t);
+        const Span drawn = tabsDrawn_ ? hull(Span{drawnLeftMm_, drawnRightMm_}, cell) : cell;
+        drawnLeftMm_ = drawn.leftMm;
+        drawnRightMm_ = drawn.rightMm;
         tabsDrawn_ = true;
     }
 }
@@ -537,7 +610,8 @@
     const size_t tab = nextTab_++;
     const TabStop& t = tabs_[tab];
     const double top = lineTop(), bottom = top + lineHeight_;
-    const double left = t.posMm, right = t.posMm + t.widthMm;
+    const Span cell = spanOf(t);
+    const double left = cell.leftMm, right = cell.rightMm;
     if (t.shadePercent > 0)
         addCellFill(RectOp{QRectF(QPointF(left, top), QPointF(right, bottom)), Pen{Qt::black, PenStyle::None, 0},
                            Brush{shaded(t.shadeColor, t.shadePercent), true}});
@@ -556,41 +630,20 @@
     // nor past the cells it is given: one that would is drawn smaller, to the
     // width it has up to that edge. A table that draws no cell and a text
     // given no cells have no edge to keep to.
-    double anchor = left + t.marginMm;
-    if (t.align == Align::Right)
-        anchor = right - t.marginMm;
-    else if (t.align == Align::Center)
-        anchor = (left + right) / 2;
-    // Only the size may change for the cell.
+    const Span drawn = tabsDrawn_ ? Span{drawnLeftMm_, drawnRightMm_} : Span{};
+    Span given;
+    if (before >= 0)
+        given.leftMm = spanOf(tabs_[tab - std::min(tab, static_cast<size_t>(before))]).leftMm;
+    if (after >= 0)
+        given.rightMm = spanOf(tabs_[std::min(tabs_.size() - 1, tab + static_cast<size_t>(after))]).rightMm;
+    const double anchor = anchorIn(cell, t.align, t.marginMm);
+    const double room = roomIn(overlap(drawn, given), t.align, anchor, t.marginMm);
+    // Only the size may change for the cell, and only while its text is
+    // recorded.
     const double keptSizePt = font_.sizePt;
-    const bool bounded = before >= 0 || after >= 0;
-    if (tabsDrawn_ || bounded) {
-        double leftEdge = tabsDrawn_ ? drawnLeftMm_ : -std::numeric_limits<double>::infinity();
-        double rightEdge = tabsDrawn_ ? drawnRightMm_ : std::numeric_limits<double>::infinity();
-        if (before >= 0) {
-            const TabStop& first = tabs_[tab - std::min(tab, static_cast<size_t>(before))];
-            leftEdge = std::max(leftEdge, first.posMm);
-        }
-        if (after >= 0) {
-            const TabStop& last = tabs_[std::min(tabs_.size() - 1, tab + static_cast<size_t>(after))];
-            rightEdge = std::min(rightEdge, last.posMm + last.widthMm);
-        }
-        // Rounding keeps order: the least of the edges plus the margin is the
-        // least of each edge plus the margin.
-        const double tableLeft = leftEdge + t.marginMm;
-        const double tableRight = rightEdge - t.marginMm;
-        const double room = t.align == Align::Right ? anchor - tableLeft
-            : t.align == Align::Center              ? 2 * std::min(anchor - tableLeft, tableRight - anchor)
-                                                    : tableRight - anchor;
-        const double width = textWidthMm(s);
-        if (room > 0 && width > room) {
-            font_.sizePt = keptSizePt * room / width;
-            while (font_.sizePt > 0.5 && textWidthMm(s) > room)
-                font_.sizePt *= 0.99;
-        }
-    }
+    font_.sizePt = fittedSizePt(font_, s, room);
     // The pen goes to the cell's right edge, wherever the text ends.
-    recordText(s, anchor, t.align == Align::Right || t.align == Align::Center ? t.align : Align::Left, 0, true, false);
+    recordText(s, anchor, placedAlign(t.align), 0, true, false);
     font_.sizePt = keptSizePt;
     x_ = right;
 }
